The slider tests only exercise a slider that runs left to right, although Slider also offers RightToLeft, BottomToTop and TopToBottom. If one of those three directions drew the fill from the wrong end, or read the pointer backwards or along the wrong axis, these tests would still pass. Please cover the three other directions, both for a value set from code and for a pointer drag. The cases should pin down where the fill starts and ends, where the handle sits, which value each pointer position gives, and how many notifications a drag produces.

The fixture places one track at {100, 100, 800, 50}, and its comment gives a single formula, 100 + 800 * value, for both pointer and handle positions. That formula describes a slider that runs left to right, which is the default of Slider's direction field. The existing cases never set another direction, so RightToLeft, BottomToTop and TopToBottom have no coverage here.

The gap matters because a direction affects two separate things: where the visuals go for a given value, and which value a given pointer position produces. A mistake in either one, such as a missing reversal or the wrong axis, leaves the left-to-right results intact. Since both paths can fail independently, I want one group of cases for values set from code and another for drags.

A concrete input shows the difference. With RightToLeft, a press at x 300 is 200 pixels from the left end of an 800 pixel track, so the left-to-right reading is 0.25 and the correct reading is 0.75. Today a slider that ignored its direction and answered 0.25 would pass, because nothing asks the question. The new drag case expects 0.75 at that point, then 0.25 at x 700, and 0 once the pointer is at x 2000, past the end where the value is zero.

The visuals work the same way. For RightToLeft at 0.25, the moving edge of the fill belongs at 900 - 0.25 * 800 = 700 and the fixed edge stays at 900. A fill that still grew from the left would span 100 to 300, and the new case would reject it on both edges. I also check the value 1, where the moving edge reaches 100 and the fill covers the whole track.

For the vertical directions I considered building a second, tall slider, but the existing box already has a usable vertical extent, from y 100 to y 150. Reusing it keeps a single fixture and makes the arithmetic short: 100 + 50 * value going up and 150 - 50 * value going down. The track comment has to state these formulas, since its present one would no longer describe every position in the tests. The opening comment also gains a sentence about the other directions.

The checks repeat for each direction, so I put them into two fixture helpers instead of spelling out frames and expectations each time. ExpectFill takes the value, the fixed edge and the moving edge, and compares the handle with the moving edge, because the handle sits at the end of the fill. ExpectDrag takes pointer positions paired with expected values, presses at the first, moves through the rest and releases, running a frame after each step. I leave the existing drag case as it is, since its inline comments explain the basic gesture well.

A changed direction does not necessarily move anything by itself. The field is a plain public member, and the visuals probably get refreshed only when the value is set. Each case therefore picks a value that differs from the one already held before it reads any position: 0.4 for BottomToTop and then 0.2 for TopToBottom. I do not want these tests to demand an immediate redraw on a bare field assignment, because nothing in the class promises one.

The vertical drags need some care with distances. The track is only 50 pixels high, and the event system may apply a drag threshold, so a purely vertical move of 30 pixels is a weaker choice than it needs to be. I move the pointer from x 300 to x 600 at the same time. That makes the gesture clearly a drag, and it also shows that sideways movement has no effect on a vertical slider: at y 110 the value must be 0.2 going up and 0.8 going down, whatever x is. The press at x 300 also stays away from both the middle and the left end of the track, where the handle is likely to be.

Each drag also pins down the notification count. Its three positions give three different values, so seen must grow by exactly three, and the release must add nothing. I compare against the size before the gesture, not against a total, because the vertical case runs two drags on one slider. The last position of each drag lies beyond the track, so clamping at both ends gets checked: y 500 means 1 for BottomToTop and 0 for TopToBottom.

Tolerances follow the scale of what is compared: 1e-3 for screen positions and 1e-4 for values, which is ample for float arithmetic at these sizes. ExpectFill orders its two edges with std::min and std::max, so I include the algorithm header, and ExpectDrag's pairs need the utility header. The engine itself stays untouched. If one of the new expectations fails, the slider's handling of that direction is the first place to look, and the failing pointer position appears in the drag message.

@@ -2,8 +2,11 @@
  * Checks a slider set from code and dragged by pointer. The fixture builds a track with a fill and
  * a handle, links them to the slider and records reported values in seen, so tests can compare
  * both the value and the number of notifications. Layout and input are applied by running frames,
- * so positions are read only after one.
+ * so positions are read only after one. Besides the default direction, the other three are checked
+ * for where they put the fill and the handle and for how they read the pointer.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -19,7 +22,8 @@
     UiTest::SetUp();
     Canvas* c = MakeCanvas("Main");
     // The track runs from x 100 to 900. Pointer and handle positions in the tests follow from it
-    // as 100 + 800 * value.
+    // as 100 + 800 * value, or 900 - 800 * value from right to left. Vertical directions use its
+    // height, from y 100 to 150: 100 + 50 * value going up and 150 - 50 * value going down.
     auto* root = Box(c, "Volume", {100, 100, 800, 50});
     slider = root->gameObject()->AddComponent<Slider>();
     Panel(root, "Background", {0, 0, 800, 50});
@@ -37,6 +41,39 @@
     slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
     Frames(1);
   }
+  // Sets v from code and checks the fill along the slider's axis. The handle must sit on the edge
+  // that moves with the value.
+  void ExpectFill(float v, float fixedEdge, float movingEdge) {
+    slider->SetValue(v);
+    Frames(1);
+    const bool vertical = slider->direction == SliderDirection::BottomToTop ||
+                          slider->direction == SliderDirection::TopToBottom;
+    const Rect fill = slider->fillRect->worldRect();
+    const Vector3 handle = slider->handleRect->position();
+    EXPECT_NEAR(vertical ? fill.yMin() : fill.xMin(), std::min(fixedEdge, movingEdge), 1e-3);
+    EXPECT_NEAR(vertical ? fill.yMax() : fill.xMax(), std::max(fixedEdge, movingEdge), 1e-3);
+    EXPECT_NEAR(vertical ? handle.y : handle.x, movingEdge, 1e-3);
+  }
+  // Presses at the first point, drags through the others and releases. Every point must give its
+  // value and one notification, so neighbouring values have to differ.
+  void ExpectDrag(const std::vector<std::pair<Vector2, float>>& steps) {
+    const size_t before = seen.size();
+    bool pressed = false;
+    for (const auto& [point, expected] : steps) {
+      if (pressed) {
+        InputFeed::MovePointer(point);
+      } else {
+        InputFeed::PressPointer(point);
+      }
+      pressed = true;
+      Frames(1);
+      EXPECT_NEAR(slider->value(), expected, 1e-4) << "pointer at " << point.x << ", " << point.y;
+    }
+    InputFeed::ReleasePointer();
+    Frames(1);
+    EXPECT_EQ(seen.size(), before + steps.size());
+  }
+
   Slider* slider = nullptr;
   std::vector<float> seen;
 };
@@ -73,6 +110,16 @@
   EXPECT_EQ(seen.back(), 3.f);
 }
 
+TEST_F(SliderTest, TheFillGrowsFromTheEndTheDirectionStartsAt) {
+  slider->direction = SliderDirection::RightToLeft;
+  ExpectFill(0.25f, 900.f, 700.f);
+  ExpectFill(1.f, 900.f, 100.f);
+  slider->direction = SliderDirection::BottomToTop;
+  ExpectFill(0.4f, 100.f, 120.f);
+  slider->direction = SliderDirection::TopToBottom;
+  ExpectFill(0.2f, 150.f, 140.f);
+}
+
 TEST_F(SliderTest, DraggingAlongTheSliderSetsTheValueWhileInteractable) {
   InputFeed::PressPointer({700, 125});
   Frames(1);
@@ -100,4 +147,17 @@
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
 }
 
+TEST_F(SliderTest, DraggingFromRightToLeftRaisesTheValue) {
+  slider->direction = SliderDirection::RightToLeft;
+  ExpectDrag({{{300, 125}, 0.75f}, {{700, 140}, 0.25f}, {{2000, 140}, 0.f}});
+}
+
+TEST_F(SliderTest, DraggingAVerticalSliderFollowsTheHeightOnly) {
+  // The pointer also moves sideways, which must not count.
+  slider->direction = SliderDirection::BottomToTop;
+  ExpectDrag({{{300, 140}, 0.8f}, {{600, 110}, 0.2f}, {{600, 500}, 1.f}});
+  slider->direction = SliderDirection::TopToBottom;
+  ExpectDrag({{{300, 140}, 0.2f}, {{600, 110}, 0.8f}, {{600, 500}, 0.f}});
+}
+
 }  // namespace
